When the folder store cannot use an entry or the folder itself, the listing often gives the wrong reason or none. Any unusable .p12 or .pfx is said to need a password, even if it is empty, is not PKCS #12, or opens but holds no certificate with its key. A vanished entry, an empty file, a PEM without a readable certificate and a folder that fails to open also deserve their own explanation. If the private OpenSSL context is missing, the listing should say so and show no certificates. The password advice must stay for files that do not open without one.

The reasons that this store gives are the only help a user has when a certificate does not turn up. `FichaCertificado::motivo` carries the reason for one entry, and `ListadoAlmacen::estado` carries it for the whole store. Today several different failures share one text, and in the PKCS #12 case that text sends the user to do something that cannot help.

The cause there is that `cargarPkcs12` returns an empty `Entrada` for every failure, and `leerEntrada` then assigns the same `motivo` whenever `certificado` is null. The condition `p12 && PKCS12_parse(...)` merges two results: `d2i_PKCS12` not recognising the bytes, and `PKCS12_parse` not opening them with "". A third result also ends in the same text: the parse succeeds and yields no certificate. `PKCS12_parse` returns in its certificate argument the one that corresponds to the private key, so a file that carries certificates without a key probably lands in this third case.

Take a file `notas.p12` whose content is the text `hola`. Under the present lines `d2i_PKCS12` returns null, the `if` is skipped, and the entry is listed as "no se abre sin contraseña (impórtelo con «morvelin importa»)". Importing it cannot work, because it is not a PKCS #12 file at all. With the new lines the entry says "no es un fichero PKCS #12 o está dañado". A real PKCS #12 file protected by a password still gets past `d2i_PKCS12`, fails in `PKCS12_parse`, and keeps the import advice word for word.

I set `motivo` inside `cargarPkcs12`, because only that function knows which step failed. The alternative is to keep the assignment in `leerEntrada` and have it inspect the OpenSSL error queue, but that ties the text to library error codes and gains little. One imprecision remains: a file that decodes but fails to parse for some reason other than its password still gets the password text. Separating that would need the error codes, so I leave it alone.

For the other entries, `leerEntrada` says "no es un certificado" for anything that `certificadoDeDer` rejects. `derDeCertificado` already tells more than that: it returns an empty string for a PEM without any certificate, and the file itself if it is not PEM. Keeping its result in `der` lets me tell a PEM that holds, say, just a key from a file that is something else. An empty file would also give an empty `der`, so `bytes.empty()` has to be checked first, or a file of zero bytes would be described as a PEM. That check comes before the PKCS #12 branch, so an empty .p12 gets the same explanation.

In `motivoDe`, `Lectura::NoExiste` falls through to the text of `Lectura::NoSeLee`. The names come from reading the directory, so an entry that does not exist when it is read has either been removed since then or is probably a symbolic link whose target is gone. Both are worth saying, since "no se puede leer" suggests a permission problem instead. `NoSeLee` itself covers a failed open or a failed read without telling which, so its text stays general.

The folder has the same weakness. `abrirCarpeta` reduces `errno` to the boolean `leida`, and the only text left is "no se puede leer". If the store path is a regular file, `opendir` fails with `ENOTDIR`, `leida` becomes false and the user reads just those words. By keeping the number in `error`, the new lines answer "no se puede leer (ella o algo de su ruta no es una carpeta)". `EACCES` and `EMFILE` get their own texts too; the latter is plausible because the component runs inside other people's processes. Any other value shows its number.

I prefer fixed Spanish texts to `std::strerror`, whose language depends on the locale of the host process, while these reasons are meant to be in Spanish. The more detailed texts begin with the words used today, "no se puede leer" or "no es un certificado", so anything that looks for those words still finds them. `ENOENT` is still mapped to zero, so a folder that does not exist remains an empty store and not a failure.

The last gap is in `listar`. It creates `EnContextoPrivado` but never asks `valido()`, and an invalid one leaves the thread's context as it was. The listing then reads entries with whatever context the host has, although the component is meant to work with its own. Putting a reason in `estado` and returning without certificates is the honest answer, and it is a change that a caller can notice: in that situation it now receives an empty list with an explanation.

Tests should pin down one entry per reason: a .p12 with plain text, one with a password, one that opens without a matching certificate, an empty file, a PEM with just a key, and a dangling link. For the folder, a regular file used as the path covers `ENOTDIR`, and a missing path must still give an open, empty store. The permission case needs care, because a test that runs as root can read the folder anyway. A missing private context is hard to provoke, so that branch probably has to rely on review.

@@ -60,21 +60,30 @@
     std::string motivo; ///< vacío si hay certificado
 };
 
-// Una entrada PKCS #12: certificado y clave, o nada si no se puede abrir sin contraseña.
+// Una entrada PKCS #12: certificado y clave, o el motivo por el que no se puede usar. Importarlo
+// solo se aconseja si es un PKCS #12 que no se abre sin contraseña.
 Entrada cargarPkcs12(const std::string& bytes) {
     Entrada e;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const ossl::Propio<PKCS12, PKCS12_free> p12(
         d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
+    if (!p12) {
+        e.motivo = "no es un fichero PKCS #12 o está dañado";
+        return e;
+    }
     EVP_PKEY* clave = nullptr;
     X509* certificado = nullptr;
     STACK_OF(X509)* cadena = nullptr;
     // Con "" valen tanto los ficheros sin contraseña como los de contraseña vacía.
-    if (p12 && PKCS12_parse(p12.get(), "", &clave, &certificado, &cadena)) {
-        e.certificado.reset(certificado);
-        e.clave.reset(clave);
-        sk_X509_pop_free(cadena, X509_free);
-    }
+    if (!PKCS12_parse(p12.get(), "", &clave, &certificado, &cadena)) {
+        e.motivo = "no se abre sin contraseña (impórtelo con «morvelin importa»)";
+        return e;
+    }
+    e.certificado.reset(certificado);
+    e.clave.reset(clave);
+    sk_X509_pop_free(cadena, X509_free);
+    if (!e.certificado)
+        e.motivo = "se abre, pero no contiene un certificado con su clave";
     return e;
 }
 
@@ -83,6 +92,7 @@
     case Lectura::Leido:
         break;
     case Lectura::NoExiste:
+        return "no se puede leer (ya no está o es un enlace roto)";
     case Lectura::NoSeLee:
         return "no se puede leer";
     case Lectura::NoEsFichero:
@@ -91,6 +101,20 @@
         return "es demasiado grande para ser un certificado";
     }
     return {};
+}
+
+// Por qué no se puede leer la carpeta del almacén, según el errno de abrirla o recorrerla.
+std::string motivoDeCarpeta(int error) {
+    switch (error) {
+    case EACCES:
+        return "no se puede leer (falta permiso en ella o en su ruta)";
+    case ENOTDIR:
+        return "no se puede leer (ella o algo de su ruta no es una carpeta)";
+    case EMFILE:
+        return "no se puede leer (el programa tiene demasiados ficheros abiertos)";
+    default:
+        return "no se puede leer (error " + std::to_string(error) + " del sistema)";
+    }
 }
 
 // La única lectura de una entrada, la misma para elegir, para firmar y para listar: PKCS #12
@@ -107,15 +131,18 @@
         e.motivo = motivoDe(l);
         return e;
     }
-    if (esPkcs12(nombre)) {
-        e = cargarPkcs12(bytes);
-        if (!e.certificado)
-            e.motivo = "no se abre sin contraseña (impórtelo con «morvelin importa»)";
-        return e;
-    }
-    e.certificado = ossl::certificadoDeDer(ossl::derDeCertificado(bytes));
+    if (bytes.empty()) {
+        e.motivo = "no es un certificado (está vacío)";
+        return e;
+    }
+    if (esPkcs12(nombre))
+        return cargarPkcs12(bytes);
+    const std::string der = ossl::derDeCertificado(bytes);
+    e.certificado = ossl::certificadoDeDer(der);
     if (!e.certificado) {
-        e.motivo = "no es un certificado";
+        // De un fichero con algo dentro, el DER solo sale vacío si es un PEM sin certificados.
+        e.motivo = der.empty() ? "no es un certificado (es un PEM sin ninguno que se pueda leer)"
+                               : "no es un certificado";
         return e;
     }
     if (!conClave)
@@ -196,6 +223,10 @@
         l.clase = "carpeta";
         l.donde = carpeta_;
         ossl::EnContextoPrivado en;
+        if (!en.valido()) {
+            l.estado = "no se puede preparar OpenSSL para leerla";
+            return l;
+        }
         for (const std::string& nombre : nombres_) {
             const Entrada e = leerEntrada(carpeta_, nombre, true);
             FichaCertificado f;
@@ -240,9 +271,10 @@
         void operator()(DIR* d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, CerrarDir> dir(::opendir(carpeta.c_str()));
-    bool leida = true;
+    int error = 0;
     if (!dir) {
-        leida = errno == ENOENT;
+        // Una carpeta que no existe es un almacén vacío, no un error.
+        error = errno == ENOENT ? 0 : errno;
     } else {
         errno = 0;
         while (const dirent* e = ::readdir(dir.get())) {
@@ -251,10 +283,10 @@
                 continue;
             nombres.push_back(nombre);
         }
-        leida = errno == 0;
-    }
-    if (!leida)
-        return std::make_unique<AlmacenSinAbrir>("carpeta", carpeta, "no se puede leer");
+        error = errno;
+    }
+    if (error != 0)
+        return std::make_unique<AlmacenSinAbrir>("carpeta", carpeta, motivoDeCarpeta(error));
     std::sort(nombres.begin(), nombres.end()); // orden de bytes del nombre
     return std::make_unique<AlmacenCarpeta>(carpeta, std::move(nombres));
 }
